The home-file fuzz target feeds damaged copies of `arena.cfg`, `net.cfg`, `kver.pub` and `WCALIB.VAL` to their loaders, but never `wcntrls.cfg`, the driving controls record. That file is a raw image which a bad disk or a hand edit can leave in any state, and its values choose names and joystick axes. Please have the target cover it as well. It should load the record, look up the names and axes it leads to, and fail when a refused file changes the record in memory. Provide starting seeds for it, and keep first bytes 0 to 3 picking the files they pick now.

The target takes the first input byte modulo 4 as an index into `names`, writes the remaining bytes under that name, and switches to the matching loader. The four names are `arena.cfg`, `net.cfg`, `kver.pub` and `WCALIB.VAL`, so no input can reach the controls record. I know from the program's headers that `wcntrls.cfg` is the raw little-endian image of `ControlSettings`. It is 124 bytes long: ten assignments of three 32-bit integers, then one reserved word. It belongs with the other files here, because nothing in a raw image stops a kind or key code from holding an arbitrary value.

Calling `controlsLoad` alone would be a weak test. Copying a fixed-size image into memory is the easy part, and a bad value does its harm later, when it selects a device name, a key name or an axis. So the new helper, `controlsReadAndUse`, loads the record and then runs the lookups on it: `controlName` and `controlsAxisOfKind` for each assignment, `keyName` and `keyIsAssignable` for keyboard ones, and `controlsFindDuplicate` for the whole record. The second key code is looked up only for keyboard steering, since the header gives it a meaning only there. The names go through `strlen` into a volatile variable, so that the compiler cannot drop the read and a pointer taken from outside a table has a chance to show under a sanitizer.

The loader is documented to return 0 when the file is not read whole, and to keep the built-in or previous record in that case. That is a promise I can check. The record is a global that survives from one input to the next, so the helper first assigns `g_controlsDefaults` to `g_controls`. This makes a run depend on its own input rather than on the one before it. It also makes "built-in" and "previous" the same bytes, so comparing with `memcmp` after a refusal is fair under either reading. The struct holds only 32-bit integers and its size is asserted, so there is no padding to upset the comparison.

The other checks are about axes. `controlsAxisOfKind` is documented to give 0 to 3 for kinds 5, 6, 9 and 10 and -1 otherwise, and `controllerDeviceIndex` is described in the same terms for the steering assignment. I therefore require each axis to lie between -1 and 3, and the two functions to agree on steering. I do not require any particular record to be accepted, nor that a loaded record equals the input bytes. The loader may well correct or reject values, and the header does not settle that.

For the choice of file I take the modulus from `std::size(names)` instead of writing 5, so that the array and the divisor cannot drift apart when another name joins. `<string>` is already included and makes `std::size` available. First bytes 0 to 3 keep their files, so the seeds this target writes for those four stay valid. Most larger first bytes do move. A saved corpus entry that starts with such a byte may now reach another loader, which costs the fuzzer some rediscovery but breaks nothing.

Take an input whose first byte is 4, followed by a controls image. Today 4 % 4 is 0, so the image is written as `arena.cfg` and read as a list of arenas. With five names the index is 4, the same bytes land in `wcntrls.cfg`, and `controlsReadAndUse` runs. An input starting with 5 shows the shift: today it picks index 1, `net.cfg`, and afterwards it picks index 0, `arena.cfg`.

The seeds should start the fuzzer near the interesting values. `g_controlsDefaults` and `g_controlsKeyboard` are two complete records the program already has. I add a third with joystick steering and pedals and a separate button for each of the four gears, because the built-in records may not contain those kinds. Its steering kind is `CONTROL_JOY1_X`, which is 5, so both axis functions should report 0..3 and agree. The fourth seed is the first 62 bytes of the keyboard record. I cut that one rather than the defaults because a loader that copied a partial read into `g_controls` would then probably leave a visible difference, whereas half of the defaults laid over the defaults would hide the fault.

One alternative is to call `controlsSave` after the load and read the file back. I leave it out: it adds another file write to every such input, and it would need a claim about which records survive unchanged. Another is a separate fuzz target for the controls. The existing selection, seeding and cleanup already do the job, though, and the final `std::remove` uses `names[pick]`, so it deletes the new file without further work.

What should be pinned down is that seeding writes the four new files with first byte 4, and that replaying them ends without an abort. The truncated seed matters most, since it is the one that should exercise the refusal path. It still has to be checked that `controlsLoad` looks in the folder `fuzz::enter` selects. The calibration file is documented as coming from the current library folder, and the controls file probably follows the same rule. The opening comment lists the files the target covers, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // Small files of the home folder that a damaged disk or a hand edit can leave in any state:
 // "arena.cfg" (the arena list), "net.cfg" (the lobby servers), "kver.pub" (the lobby's
-// certificate key) and "WCALIB.VAL" (the joystick calibration, read against a port with
-// every axis attached). The first byte picks the file, the rest is its content.
+// certificate key), "WCALIB.VAL" (the joystick calibration, read against a port with every
+// axis attached) and "wcntrls.cfg" (the driving controls, whose names and axes are then
+// looked up). The first byte picks the file, the rest is its content.
 #include "fuzz/fuzz.h"
 
 #include "app/app.h"
@@ -36,6 +37,36 @@
     }
 }
 
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Reads a text to its end, so that a name from outside its table can show.
+void readText(const char* text) {
+    static volatile size_t length;
+    length = std::strlen(text);
+}
+
+// Loads the driving controls over the built-in record, then looks up what the record leads
+// to: the names and axis of each assignment, and the duplicates among them.
+void controlsReadAndUse(void) {
+    g_controls = g_controlsDefaults;
+    if (!controlsLoad()) // a refused file leaves the record as it was
+        require(std::memcmp(&g_controls, &g_controlsDefaults, sizeof g_controls) == 0);
+    controlsFindDuplicate(&g_controls);
+    for (int32_t i = 0; i < CONTROL_COUNT; ++i) {
+        const ControlAssignment& a = g_controls.control[i];
+        readText(controlName(a.kind));
+        const int32_t axis = controlsAxisOfKind(a.kind);
+        require(axis >= -1 && axis <= 3);
+        if (i == CONTROL_STEER) require(controllerDeviceIndex() == axis);
+        if (a.kind != CONTROL_KEYBOARD) continue;
+        keyIsAssignable(a.code);
+        readText(keyName(a.code));
+        if (i == CONTROL_STEER) readText(keyName(a.code2));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +89,18 @@
             cal.maximum[r] = cal.highEdge[r] = 65535;
         }
         seed("wcalib", 3, &cal, sizeof cal);
+        seed("wcntrls", 4, &g_controlsDefaults, sizeof g_controlsDefaults);
+        seed("wcntrls_keyboard", 4, &g_controlsKeyboard, sizeof g_controlsKeyboard);
+        // Joystick axes for steering and pedals, and a button for each gear.
+        ControlSettings wheel = g_controlsDefaults;
+        wheel.control[CONTROL_STEER] = {CONTROL_JOY1_X, 0, 0};
+        wheel.control[CONTROL_ACCEL] = {CONTROL_JOY1_Y, 0, 0};
+        wheel.control[CONTROL_BRAKE] = {CONTROL_JOY2_Y, 1, 0};
+        for (int32_t g = 0; g < 4; ++g)
+            wheel.control[CONTROL_GEAR1 + g] = {CONTROL_BUTTON3 + g, 0, 0};
+        seed("wcntrls_wheel", 4, &wheel, sizeof wheel);
+        // Cut in the middle: not the defaults, so that a half-taken record differs from them.
+        seed("wcntrls_short", 4, &g_controlsKeyboard, sizeof g_controlsKeyboard / 2);
         std::exit(0);
     }
     return 0;
@@ -65,8 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const char* const names[] = {"arena.cfg", "net.cfg", "kver.pub", "WCALIB.VAL"};
-    const int pick = data[0] % 4;
+    const char* const names[] = {"arena.cfg", "net.cfg", "kver.pub", "WCALIB.VAL", "wcntrls.cfg"};
+    const int pick = static_cast<int>(data[0] % std::size(names));
     fuzz::put(names[pick], data + 1, size - 1);
     fuzz::enter();
     switch (pick) {
@@ -82,6 +125,7 @@
         joyportAllAxes();
         joyportReadCalibration("WCALIB.VAL");
         break;
+    case 4: controlsReadAndUse(); break;
     }
     std::remove((std::string(fuzz::home()) + "/" + names[pick]).c_str());
     return 0;
